When the start of a split tour changes and the user lets the other parts follow, the end of each part is worked out from the length of its topic, even if the part has a subtopic with a length of its own. Setting the end of a single tour already goes by the subtopic's length, so the two disagree and the parts get wrong end times. A part with a subtopic should end after the subtopic's length. If the subtopic has no length, the part should keep its previous duration. Parts without a subtopic must behave as before.

There are two places here that turn a length into an end time, and they follow different rules. `Fuehrungsthemenlaengesetzen` reads the subtopic first: when `sub` is above 0 it takes `laenge` from `unterthemen`, and only otherwise does it call `Themenlaengelesen` with the topic. The loop in `DateninsplittFuehrungeneintragen` calls `Themenlaengelesen(teil.thema)` for every part when the start has changed. It cannot do better at present, because `Teil` holds only the key, the topic and the old times, and the select that fills it does not ask for `subthema`.

The effect is easy to show with values. Take a part whose topic has a length of 2 hours and whose subtopic has a length of 1 hour, and move the start to 14:00. Today `laenge` is 2, so `bis` becomes 16:00. If the same tour were the current row and its end were set by `Fuehrungsthemenlaengesetzen`, it would end at 15:00. With the subtopic taken into account, the propagation writes 15:00 as well.

The second case is a subtopic whose length is empty or 0. The comment in `Fuehrungsthemenlaengesetzen` is explicit that only the subtopic's own length counts then, even when the topic has one, and that the end stays unchanged. In the split loop the end cannot stay unchanged, because the start has moved, but the loop already has a suitable fallback in the part's old duration. A part that ran from 10:00 to 11:30, with a 2-hour topic and a subtopic without a length, ends at 16:00 today when the start moves to 14:00. It should end at 15:30, which preserves the hour and a half it had. Falling back to the topic's length instead would bring back the very disagreement I want to remove.

I could copy the conditional expression into the loop, but then the rule would exist twice and could drift apart again. I prefer to move it into a small helper in the anonymous namespace, `wirksameLaenge`, which takes the topic and the subtopic as plain integers. Passing integers matters because the loop works with rows it has read by statement, not with the current row of the tour table, so a helper that reads from a `Tabelle` would not serve it. `Fuehrungsthemenlaengesetzen` passes `unterthema(f)`, and the loop passes the value stored with the part.

For the data, I add `subthema` to the select next to `themennr` and a matching member `sub` to `Teil`. That shifts the positions of `von` and `bis` in the result from 2 and 3 to 3 and 4, so the reads in `andere.append` have to move with them. `Teil` is filled as an aggregate, so the member order must match the order of the values. A NULL in `subthema` converts to 0 through `toInt()`, and 0 counts as no subtopic, which is the same reading `unterthema` gives for the current row.

For `Fuehrungsthemenlaengesetzen` itself the result does not change. The same statement runs for a subtopic above 0, the same `Themenlaengelesen` call runs otherwise, and the check for `laenge <= 0` still decides whether anything is written. In the loop, a part without a subtopic still gets its topic's length, or its old duration when there is no such length. When the start is unchanged, the whole block is skipped as before, so no part's times are touched.

The subtopic lookup happens within the loop, where `Themenlaengelesen` is called today, so it costs at most one short read per part. A database error from it is thrown as `Datenbankfehler`, which is also how a failed update of a part surfaces. The comments on `Teil` and on the order of the lengths speak only of the topic, so they need to mention the subtopic too.

A test should split a tour into parts that share a start and give one part a subtopic whose length differs from its topic's, then propagate with `zeitgeaendert` true and check for 15:00 in the example above. A second part with a subtopic without a length should pin the 15:30 result, and a third without a subtopic should still end after its topic's length. The existing checks on `Fuehrungsthemenlaengesetzen` probably cover the shared rule for the single tour.

@@ -42,6 +42,18 @@
     return leer(wert) ? 0 : wert.toInt();
 }
 
+// The length in hours that counts for a tour with this topic and subtopic; 0 when there is none.
+double wirksameLaenge(int thema, int sub)
+{
+    // With a subtopic only its own length counts. If that is empty or 0, the length of the topic
+    // does not step in for it.
+    if (sub > 0)
+        return datenbank->Connection
+            .einzelwert(QStringLiteral("select laenge from unterthemen where zaehler = ?"), {sub})
+            .toDouble();
+    return Themenlaengelesen(thema);
+}
+
 // A derived text cut to the width of its column.
 QString passend(Tabelle *f, const QString &feld, const QString &text)
 {
@@ -125,14 +137,8 @@
     // The end is counted from the start, so without a valid start nothing can be set.
     if (leer(thema) || !von.isValid())
         return false;
-    const int sub = unterthema(f);
-    // With a subtopic only its own length counts. If that is empty or 0, the end stays unchanged,
-    // even when the topic has a length.
-    const double laenge =
-        sub > 0 ? datenbank->Connection.einzelwert(QStringLiteral("select laenge from unterthemen where zaehler = ?"),
-                                                   {sub})
-                      .toDouble()
-                : Themenlaengelesen(thema.toInt());
+    // If the subtopic has no length, the end stays unchanged, even when the topic has one.
+    const double laenge = wirksameLaenge(thema.toInt(), unterthema(f));
     if (laenge <= 0)
         return false;
     // The post also writes any other input still pending on the row.
@@ -490,14 +496,15 @@
 
     struct Teil
     {
-        // Topic and old times are kept for each part, because its new end is worked out from its
-        // own length, not from that of the saved part.
-        int zaehler, thema;
+        // Topic, subtopic and old times are kept for each part, because its new end is worked out
+        // from its own length, not from that of the saved part. A `sub` of 0 means no subtopic.
+        int zaehler, thema, sub;
         QDateTime von, bis;
     };
     QVector<Teil> andere;
     QSqlQuery q = v.ausfuehren(
-        QStringLiteral("select zaehler, themennr, von, bis from fuehrungen where gesplittetvon = ? order by zaehler"),
+        QStringLiteral("select zaehler, themennr, subthema, von, bis from fuehrungen where gesplittetvon = ? "
+                       "order by zaehler"),
         {split});
     // Counts the saved part as well, hence the number in the question is one less: three parts ask
     // about 2 others.
@@ -505,8 +512,9 @@
     while (q.next()) {
         ++anzahl;
         if (q.value(0).toInt() != eigen)
-            andere.append({q.value(0).toInt(), q.value(1).toInt(), Feldwert(q.value(2), Feldart::DatumZeit).toDateTime(),
-                           Feldwert(q.value(3), Feldart::DatumZeit).toDateTime()});
+            andere.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                           Feldwert(q.value(3), Feldart::DatumZeit).toDateTime(),
+                           Feldwert(q.value(4), Feldart::DatumZeit).toDateTime()});
     }
     if (anzahl <= 1 || andere.isEmpty())
         return false;
@@ -568,10 +576,11 @@
             // With an unchanged start the parts keep their own times, which may differ from each
             // other on purpose of the split.
             if (zeitgeaendert && von.isValid()) {
-                const double laenge = Themenlaengelesen(teil.thema);
-                // The part's topic length comes first, then its old duration: a part from 10:00 to
-                // 11:30 without a topic length and a new start of 14:00 ends at 15:30. With
-                // neither, the end equals the start.
+                const double laenge = wirksameLaenge(teil.thema, teil.sub);
+                // The length of the part's subtopic, or of its topic when it has no subtopic,
+                // comes first, then its old duration: a part from 10:00 to 11:30 without such a
+                // length and a new start of 14:00 ends at 15:30. With neither, the end equals the
+                // start.
                 QDateTime bis = von;
                 if (laenge > 0)
                     bis = Endenachlaenge(von, laenge);
